In the upload planner, `UploadRuns` and `SectorImageBlocks` both cut addressed bytes into blocks, but each does its own arithmetic. Trimming a run to its zone, stepping through it and cutting an image each advance an address or an index by hand, in separate statements that must agree. A slip in any of them sends correct bytes to a wrong address. Please rework the cutting so that both functions share it and an address cannot drift from its bytes. For the callers, the blocks, their padding and their progress counts must stay exactly as they are.

The cutting in this file deals with one thing, a stretch of bytes whose first byte has an address, but it has no type or operation for it. `Run` pairs an address with a vector, and the code that cuts it then works on the two members separately. `SectorImageBlocks` does not even have the pair: it keeps `address`, `at` and `sent` as three variables and raises each of them by `size` at the end of every pass.

In `UploadRuns` the same move is made in two different ways. Below `first`, the code erases `below` bytes from the front of `run.data` and then adds `below` to `run.address`. While cutting blocks it leaves the run alone, moves the index `at`, and rebuilds the address as `run.address` plus `at`. Both are correct, but a reader has to check each one separately, and a later change to the step size has to be repeated in the right companion statement.

The consequence of a slip is what makes this worth a rewrite. If the bytes advance and the address does not, the planner still produces blocks that look well formed, and nothing in these loops would notice. `firmware_upload.cpp` takes its blocks from both functions, so the cutting in each of them decides what an upload writes and where.

I want one small value type for an address together with a view of the bytes, and one operation that takes a number of bytes off its front. The operation returns the piece with its own address and leaves the remainder with the advanced address. Once every cut goes through it, the address and the bytes move in a single place. I call the type `Stretch` and the operation `takeFront`.

Both zone limits are given as addresses, not as byte counts, so a second helper, `takeBelow`, takes the bytes whose addresses lie below a bound. It turns the bound into a count and calls `takeFront`. Trimming the start of a run is then `takeBelow` with `first` and the result ignored, while trimming the end is `takeBelow` with the result kept. In `SectorImageBlocks` the limit `end` is already exclusive and can be passed as it stands.

I considered adding these operations to `Run` itself, since it already has the address. But `Run` owns its vector, so taking a piece off the front would mean a copy or an erase each time, and `SectorImageBlocks` would have to copy the image into a `Run` before cutting it. A `std::span` avoids both. It also means that trimming at `first` no longer shifts the rest of the run down in memory, which the present `erase` does.

A view is only safe while its owner lives. In `UploadRuns` the `Stretch` is created after the run is complete, and nothing changes `run.data` from then on. In `SectorImageBlocks` the view refers to the `image` parameter, which outlives the call. Each block still copies its bytes into its own vector, so no view leaves either function. The file already relies on C++20 through `starts_with`, so `<span>` only needs its include.

The inclusive `last` needs care. Today the end is trimmed only when the run's last address exceeds `last`, so `last - run.address + 1` cannot wrap. With an exclusive bound I need `last` plus one, which is zero in 32 bits when `last` is 0xFFFFFFFF, and that would drop the whole run. I therefore form the bound in `std::uint64_t`, and `takeFront` accepts a 64-bit count and limits it to the bytes present before converting to `std::size_t`. This holds even where `std::size_t` is 32 bits wide.

Take a run at 0x0FFE holding 9, 9, 1, 2, 3, 4, with the zone 0x1000 to 0x1002. The present lines compute `below` as 2, erase two bytes and move the address to 0x1000. The last byte would then be at 0x1003, so the data is resized to 3. In the new form, taking everything below 0x1000 leaves 1, 2, 3, 4 at 0x1000, and taking everything below 0x1003 gives 1, 2, 3 at 0x1000. The result is the same. A run wholly below `first` or wholly above `last` ends up empty in both forms and adds nothing to `progress`.

The progress count has a detail that I must not tidy away. After each block, `UploadRuns` adds the full `blockSize`, even when the last piece of the run is shorter. Consider 0xFF, 0xFF, 1, 2, 0xFF, 0xFF, 3, 0xFF at 0x1000 with a `blockSize` of 4. Today this gives a block at 0x1002 with 1, 2 and progress 2, then a block at 0x1006 with the single byte 3 and progress 6, and the count finishes at 10 although there are only eight bytes. It would be tempting to add the size of the piece instead, but the count is handed back through the reference, so later values would change. I keep the addition and put a comment on it.

Skipping erased bytes becomes a branch at the top of the block loop: if the first remaining byte is 0xFF, take one byte, add one to `progress` and go round again. In the example this happens twice before the first block is cut. The separate check for reaching the end after the skip is no longer needed, because the loop condition tests for an empty remainder. The trailing 0xFF bytes are still popped from the block's own copy, so the remainder moves by the whole piece and not by what is left after popping.

For `SectorImageBlocks`, take a ten-byte image with `first` 0x100, `end` 0x107 and `blockSize` 4. The present loop gives four bytes at 0x100 with progress 4, then limits the second size to three, pads it with one 0xFF and reports progress 7. In the new form the image is cut once to the seven bytes below 0x107, and the pieces come out as four and three. The second is padded in the block only, so the remainder never counts the pad. When `end` is not above `first`, the cut is empty and there are no blocks, as today.

The variable `sent` can go as well. After a piece is taken, the remainder begins right behind it, so its address minus `first` is the number of image bytes sent so far, this block included. That gives 4 and 7 in the example, the same values as now. The comment about the differing meaning of progress in the two functions remains true and stays, with a note on where the number comes from.

The signatures do not change, so callers need no adjustment. The existing tests in `upload_plan_test.cpp` exercise both functions and should pass as they stand. The cases I would want pinned down are a run crossing both zone limits, a `last` of 0xFFFFFFFF, a short final piece with the resulting `progress`, and an odd sector piece cut by `end`. Each should compare whole blocks, because the point of the rewrite is that address, data and progress stay together.

@@ -2,13 +2,15 @@
  * Plans how an upload cuts a program into addressed blocks. SortProgramLines orders lines by text
  * keys, and HighestAddress reads the last data record of sorted lines. UploadRuns decodes payloads
  * into runs of consecutive addresses, cuts them to a zone, then into blocks, skipping erased
- * bytes. SectorImageBlocks cuts a memory image into blocks that are all sent. Each block carries
+ * bytes. SectorImageBlocks cuts a memory image into blocks that are all sent. Both cut with
+ * takeFront, which moves an address and its bytes on together. Each block carries
  * the progress count at which it goes, and UploadRuns carries that count through its reference
  * argument.
  */
 #include "firmware/upload_plan.h"
 
 #include <algorithm>
+#include <span>
 
 #include "firmware/file_s2.h"
 #include "firmware/upload_payload.h"
@@ -36,6 +38,28 @@
   std::uint32_t address = 0;
   std::vector<std::uint8_t> data;
 };
+
+// A view of consecutive bytes and the address of the first one. The run or image that owns the
+// bytes must stay unchanged while the view is in use.
+struct Stretch {
+  std::uint32_t address = 0;
+  std::span<const std::uint8_t> data;
+};
+
+// Takes count bytes off the front of rest and returns them; rest goes on behind them. A count
+// past the end takes all the bytes that are left.
+Stretch takeFront(Stretch& rest, std::uint64_t count) {
+  const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(count, rest.data.size()));
+  const Stretch front{rest.address, rest.data.first(size)};
+  rest.address += static_cast<std::uint32_t>(size);
+  rest.data = rest.data.subspan(size);
+  return front;
+}
+
+// Takes the bytes whose addresses lie below bound off the front of rest.
+Stretch takeBelow(Stretch& rest, std::uint64_t bound) {
+  return takeFront(rest, bound > rest.address ? bound - rest.address : 0);
+}
 
 }  // namespace
 
@@ -94,35 +118,30 @@
     }
     // No payload was left, so every line has been used.
     if (!started) break;
-    // Cut to the zone.
-    if (run.address < first) {
-      // below is capped at the run's size, so a run lying wholly below first ends up empty.
-      const std::size_t below = std::min<std::size_t>(first - run.address, run.data.size());
-      run.data.erase(run.data.begin(), run.data.begin() + static_cast<std::ptrdiff_t>(below));
-      run.address += static_cast<std::uint32_t>(below);
-    }
-    // last is inclusive. For example, a run at 0x100 of 0x20 bytes with last 0x10F keeps 0x10
-    // bytes, and a run starting after last keeps none.
-    if (!run.data.empty() && run.address + run.data.size() - 1 > last)
-      run.data.resize(last >= run.address ? last - run.address + 1 : 0);
-    std::size_t at = 0;
-    while (at < run.data.size()) {
+    // Cut to the zone. The bytes below first are dropped, so a run lying wholly below it ends up
+    // empty.
+    Stretch rest{run.address, run.data};
+    takeBelow(rest, first);
+    // last is inclusive, so the bound is one past it, in 64 bits because last may be 0xFFFFFFFF.
+    // For example, a run at 0x100 of 0x20 bytes with last 0x10F keeps 0x10 bytes, and a run
+    // starting after last keeps none.
+    rest = takeBelow(rest, std::uint64_t{last} + 1);
+    while (!rest.data.empty()) {
       // Each erased byte skipped at a block's start still adds one to progress.
-      while (at < run.data.size() && run.data[at] == 0xFF) {
-        ++at;
+      if (rest.data.front() == 0xFF) {
+        takeFront(rest, 1);
         ++progress;
+        continue;
       }
-      if (at == run.data.size()) break;
+      const Stretch piece = takeFront(rest, blockSize);
       Block block;
-      block.address = run.address + static_cast<std::uint32_t>(at);
+      block.address = piece.address;
       // A block records the count as it stands before its own bytes.
       block.progress = progress;
-      const std::size_t end = std::min(at + blockSize, run.data.size());
-      block.data.assign(run.data.begin() + static_cast<std::ptrdiff_t>(at),
-                        run.data.begin() + static_cast<std::ptrdiff_t>(end));
+      block.data.assign(piece.data.begin(), piece.data.end());
       while (!block.data.empty() && block.data.back() == 0xFF) block.data.pop_back();
       blocks.push_back(std::move(block));
-      at += blockSize;
+      // The whole blockSize is counted, even when the last piece of the run is shorter.
       progress += static_cast<std::uint32_t>(blockSize);
     }
   }
@@ -132,25 +151,20 @@
 std::vector<Block> SectorImageBlocks(const std::vector<std::uint8_t>& image, std::uint32_t first,
                                      std::uint32_t end, std::size_t blockSize) {
   std::vector<Block> blocks;
-  std::uint32_t address = first;
-  std::size_t at = 0;
-  std::uint32_t sent = 0;
+  Stretch whole{first, image};
   // Cutting stops at the image's end or at end, whichever comes first.
-  while (at < image.size() && address < end) {
-    std::size_t size = std::min(blockSize, image.size() - at);
-    size = std::min<std::size_t>(size, end - address);
+  Stretch rest = takeBelow(whole, end);
+  while (!rest.data.empty()) {
+    const Stretch piece = takeFront(rest, blockSize);
     Block block;
-    block.address = address;
-    block.data.assign(image.begin() + static_cast<std::ptrdiff_t>(at),
-                      image.begin() + static_cast<std::ptrdiff_t>(at + size));
-    // The pad byte is not counted: address, at and sent advance only by size.
+    block.address = piece.address;
+    block.data.assign(piece.data.begin(), piece.data.end());
+    // The pad byte is not counted: it goes into the block only, and rest has moved on by the
+    // piece alone.
     if (block.data.size() % 2) block.data.push_back(0xFF);
-    at += size;
-    address += static_cast<std::uint32_t>(size);
-    sent += static_cast<std::uint32_t>(size);
     // Here progress includes this block, unlike in UploadRuns, where it is the count before the
-    // block.
-    block.progress = sent;
+    // block. rest now starts right behind the piece, so its distance from first is that count.
+    block.progress = rest.address - first;
     blocks.push_back(std::move(block));
   }
   return blocks;
